When a streaming session's descriptor is closed while a duplicate of it is still open, for instance in a forked child, the poll wait keeps watching the old session. Its events then arrive under a number that is no longer in use or now belongs to another session. The wait should report readiness only for the pollers in the current set, so that quiet sessions are not woken.

`Sync` assumes that a poller leaves the epoll instance when its descriptor is closed, and the comment in the identity branch says so. The kernel only does that once the last descriptor for the same open file is gone. If a forked child or a `dup` still holds one, the registration survives the close. `EPOLL_CTL_DEL` cannot remove it afterwards either, because epoll looks an entry up by the number together with the file that the number refers to now. Both `epoll_ctl` calls that delete ignore their result, so `Sync` forgets the poller while the kernel goes on watching it.

Take a readable session instance on descriptor 7 with identity 1, duplicated as 8. Its owner closes 7, and a new, quiet instance gets number 7 with identity 2. Under the present lines the delete fails with `ENOENT`, and the new instance is then registered with `event.data.fd` set to 7. The old registration also carries 7, so its event is indistinguishable from one for the new session, which is reported ready with nothing to read. With the new lines the failed delete sets `unremoved`, the epoll instance is replaced, and only identity 2 is registered under 7. If 7 is instead closed and not reused, the delete fails with `EBADF`. The leftover then probably keeps the epoll descriptor readable as long as other pollers are registered, so waits end early with nothing to report.

A failed delete does not prove that a leftover exists, since it is also the normal outcome when the last descriptor has been closed. The error codes do not separate the two cases. I could discard events whose number is not in the set, but that misses the reused number and still leaves the epoll descriptor readable. Storing the identity in the event data would expose a stale event, yet the registration behind it still could not be removed. Closing the instance drops whatever it holds, so I treat any failed delete as a reason to start again with a new one.

The rebuild happens at the end of `Sync`, after both places that delete, so several closed sessions in one pass cost a single rebuild. It closes `epollFd_`, clears `registered_` and calls `Sync` again, which opens a new instance if the set still has pollers and registers them through the existing path. Registration is level-triggered, so a session that is already readable is still reported. The price is one round of `EPOLL_CTL_ADD` calls after a session closes before the wait could remove it; passes without a failed delete cost what they do now. The identity comment has to change as well, because its claim about closing is wrong.

A test can use `dup` instead of a fork: register a readable epoll instance, duplicate it, close the original, and wait on a quiet instance placed under the same number with a new identity. `Wait` should return 0 and `RegisteredCount` should be 1. A second test should drop the closed poller from the set while another quiet one stays, and check that the wait lasts for its timeout. It is also worth checking that a readable poller that stays in the set is still reported in the pass that rebuilds.

@@ -24,14 +24,16 @@
     }
     if (epollFd_ < 0) return;
     const struct pollfd* entries = set.Entries();
+    bool unremoved = false;  // a poller could not be taken out of the epoll instance
     for (const DescriptorSet::Poller& poller : set.Pollers()) {
         // Merged with what another object watches it for: listed.
         if (entries[poller.entry].events != POLLIN) continue;
         auto it = registered_.find(poller.fd);
         if (it == registered_.end() || it->second.identity != poller.identity) {
-            // A number that another instance held: that one left the epoll instance when it was
-            // closed (or goes now), and this one is registered afresh.
-            if (it != registered_.end()) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, poller.fd, nullptr);
+            // A number that another instance held: that one goes now if the number still leads to
+            // it (otherwise see below), and this one is registered afresh.
+            if (it != registered_.end() && ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, poller.fd, nullptr) != 0)
+                unremoved = true;
             struct epoll_event event = {};
             event.events = EPOLLIN;
             event.data.fd = poller.fd;
@@ -53,9 +55,19 @@
         }
         // Gone from the set: its owner may close it at any time, and its number may come back
         // as something else.
-        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->first, nullptr);
+        if (::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->first, nullptr) != 0) unremoved = true;
         it = registered_.erase(it);
     }
+    if (!unremoved) return;
+    // A poller closed before this wait can no longer be taken out by its number. Closing it took it
+    // out only if no duplicate of its descriptor is left (a forked child may hold one); otherwise
+    // it goes on reporting under a number that is nobody's, or another poller's, by now. The two
+    // cases look the same from here, so the set's pollers move to a new epoll instance, which
+    // holds nothing else.
+    ::close(epollFd_);
+    epollFd_ = -1;
+    registered_.clear();
+    Sync(set);  // nothing is registered now, so no closed poller is left to take out
 }
 
 int PollerWait::Wait(DescriptorSet& set, const struct timespec* timeout) {
